The stem finder's tests leave several boundary inputs unchecked. The `RemoveNested` test would pass even if that call removed nothing, and the width limit is checked only at line inks 10 and 20. Please cover an entry lying inside another, line inks around the steps of the limit, and strokes that only meet a clef's edge. Also cover strokes outside the scanned regions, a search without a current staff or without a page, and two measure areas of one staff. These inputs are where an off-by-one or a lost guard would slip through. The finder's behaviour stays as it is.

The clearest weakness is in the test about nested neighbours. After `finder.RemoveNested()` it checks that `finder` still holds 2 entries, and that is the only expectation placed on the call. An implementation of `RemoveNested` that returned at once would satisfy it. The declared purpose of the method is that of two neighbours where one lies inside the other, the inner one goes, so the suite needs a pair for which something really does go.

Building such a pair takes some care, because `AddCandidate` merges entries that agree. The finder joins two overlapping entries when their tops and bottoms lie within a fifth of the taller height, or when their side edges lie within a pixel. I take an outer stroke {100, 10, 110, 200} and an inner one {104, 80, 106, 120}. Their tops differ by 70 rows and their bottoms by 80, while a fifth of the height of 190 is 38, and each side edge is 4 columns away from its counterpart. Both should therefore stay in the list, and an `ASSERT_EQ` on a count of 2 confirms that before the removal is judged.

With that pair, a `RemoveNested` that does nothing leaves two entries and still passes the present check, but it fails the new one, which expects the outer rectangle alone. I add the two strokes in both orders, because the list is sorted by position and the outcome should not depend on which stroke arrives first. A second pair, where the shorter stroke reaches to column 116 and so sticks out of the outer one, pins the opposite error: being inside by rows alone is not enough to be removed.

The width limit has a similar blind spot. It is documented as the larger of 6 and the truncated product of 1.3 with the line ink divided by 5 plus 2, where the division is an integer one. The present checks use 10 and 20, both multiples of 5, so an implementation that divided in floating point would give the same answers there.

Line ink 19 tells the two apart. Integer division gives 3, the sum is 5, the product is 6.5 and the limit is 6. Floating-point division would give 3.8, then 5.8, then 7.54 and a limit of 7. Line ink 24 does the same on the next step, with 7 against 8. I add 25, where the limit moves to 9, and 0, where the product is only 2.6 and the lower bound of 6 has to hold. I avoid inputs whose product is a whole number, such as 40, because a truncated floating-point product is fragile there.

For clefs, the table visible at this point has strokes that cross the clef and keep their longer part. What I want in addition is the stroke that only meets the clef: one ending at row 200, where the clef begins, and one starting at row 240, where it ends. The bottoms of these rectangles are exclusive, so neither stroke shares a row with the clef and both must come out whole. A comparison that treated touching as lying on the clef and dropped the stroke would be caught. These are two more rows in the existing table, since its loop already draws the stroke and adds the clef.

The regions bound the search, so I want strokes beyond every side of them. I draw one stroke in the upper region at column 200 and four others: at columns 30 and 560, at rows 20 to 80 above, and at rows 320 to 380 below. Only the first may be reported. Then I give the upper region equal top and bottom rows and expect an empty list, because an area without rows has nothing to scan. The accepted stroke ends at row 180, above the staff's top line at row 200, so the separate search for stubs left on staff lines has no reason to react to it.

`FindInRegions` is documented to return 0 without a current staff, and a finder may be constructed with a null page, in which case it finds no strokes. I check the first on a page that does contain a stroke, because an empty page would give an empty list whatever the guard does. The same page is then searched through `Run()`, which names the staff, and the stroke must appear. That shows the earlier empty result came from the missing staff and not from the drawing.

For the finder without a page I check only the count and not the return value. The documentation promises no strokes in that case, but it ties the 0 explicitly to a missing staff, and I do not want the test to settle a question the interface leaves open. I also considered passing the staves to `FindInRegions` directly on the fixture's finder, but obstacles are probably handed over by the page store, so going through `Run()` is the more faithful route.

The last case concerns accumulation. The existing checks around `SetStaff` show the list being emptied for another staff, but the reason for keeping it is that a staff is searched one measure area at a time. I split the fixture's regions at column 250, with a stroke on each side. After the first area the list holds the stroke at column 200 alone. After the second it must hold both, rightmost first, which means the stroke at column 300 comes first.

I run the second area twice with the same expectation. The repeat adds the same rectangle again, and since it agrees fully with the entry already held, the two should merge and the count should stay at 2. A finder that cleared its list on every call would lose the stroke at column 200, and one that failed to merge would show the stroke at column 300 twice.

All of this stays inside the tests, using the fixture's own helpers and the public members of `CStemFinder`. No existing expectation is loosened. The expected values come from the documented rules and from the coordinates drawn, and the suite still has to be run to confirm them against the finder as it stands. If one of them fails, I would look first at the merge tolerances, because the nested pair depends on them most.

@@ -676,6 +676,24 @@
     }
 }
 
+TEST_F(StemFinderTest, StrokesOutsideTheRegionsAreNotFound)
+{
+    // One stroke in the upper region and one beyond each side of the
+    // regions: left, right, above and below. With no rows in the upper
+    // region the stroke there lies outside as well.
+    Ink(200, 120, 3, 60);
+    Ink(30, 120, 3, 60);
+    Ink(560, 120, 3, 60);
+    Ink(300, 20, 3, 60);
+    Ink(400, 320, 3, 60);
+    Run();
+    EXPECT_EQ(Stems(), (std::vector<std::array<int, 4>>{{200, 120, 203, 180}}));
+    m_page.Reset();
+    m_regions.above = {60, 100, 540, 100};
+    Run();
+    EXPECT_TRUE(Stems().empty());
+}
+
 TEST_F(StemFinderTest, AStrokeMustBeLongerThanASpace)
 {
     Ink(300, 160, 3, 21);
@@ -686,8 +704,12 @@
 
 TEST_F(StemFinderTest, WidthLimitsComeFromTheLineInk)
 {
+    EXPECT_EQ(CStemFinder::StemWidthLimit(0), 6);
     EXPECT_EQ(CStemFinder::StemWidthLimit(10), 6);
+    EXPECT_EQ(CStemFinder::StemWidthLimit(19), 6);
     EXPECT_EQ(CStemFinder::StemWidthLimit(20), 7);
+    EXPECT_EQ(CStemFinder::StemWidthLimit(24), 7);
+    EXPECT_EQ(CStemFinder::StemWidthLimit(25), 9);
     struct SCase {
         int lineInk;
         int width;
@@ -724,6 +746,9 @@
         {150, 260, {{200, 150, 203, 200}}},
         {170, 290, {{200, 240, 203, 290}}},
         {160, 280, {{200, 240, 203, 280}}},
+        // Only meeting the clef's top or bottom: nothing to cut.
+        {150, 200, {{200, 150, 203, 200}}},
+        {240, 290, {{200, 240, 203, 290}}},
     };
     for (const SCase& c : cases) {
         m_picture = test::NewPaperBilevel(600, 600);
@@ -755,6 +780,24 @@
     Ink(300, 110, 3, 30);
     Run();
     EXPECT_EQ(Stems(), (std::vector<std::array<int, 4>>{{200, 150, 203, 180}}));
+}
+
+TEST_F(StemFinderTest, WithoutAStaffOrAPageNothingIsFound)
+{
+    // The page holds a stroke, found once the staff is named; a finder
+    // without a page finds none even then.
+    Ink(200, 120, 3, 60);
+    ASSERT_TRUE(m_recognizer.SetPage(m_picture.get()));
+    ASSERT_TRUE(m_recognizer.BuildRunTables());
+    std::vector<std::int16_t> profile;
+    std::vector<std::int16_t> secondProfile;
+    EXPECT_EQ(m_page.m_stemFinder.FindInRegions(TStaffTriple{}, profile, secondProfile, m_regions, -1), 0);
+    EXPECT_EQ(m_page.m_stemFinder.GetCount(), 0);
+    Run();
+    EXPECT_EQ(Stems(), (std::vector<std::array<int, 4>>{{200, 120, 203, 180}}));
+    CStemFinder pageless(nullptr, nullptr);
+    pageless.FindInRegions(m_staves, profile, secondProfile, m_regions, -1);
+    EXPECT_EQ(pageless.GetCount(), 0);
 }
 
 TEST_F(StemFinderTest, CandidatesMergeWhenTheyAgreeAndTheListStopsAtAThousand)
@@ -798,6 +841,24 @@
     EXPECT_EQ(equal.GetCount(), 1);
     finder.RemoveNested();
     EXPECT_EQ(finder.GetCount(), 2);
+    // A stroke inside another, its edges too far from the other's to merge,
+    // goes whichever was added first; one sticking out sideways stays.
+    const CShortRect outer{100, 10, 110, 200};
+    const CShortRect inner{104, 80, 106, 120};
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst);
+        CStemFinder nested(nullptr, nullptr);
+        nested.AddCandidate(innerFirst ? inner : outer);
+        nested.AddCandidate(innerFirst ? outer : inner);
+        ASSERT_EQ(nested.GetCount(), 2);
+        EXPECT_EQ(nested.RemoveNested(), 1);
+        EXPECT_EQ(Candidates(nested), (std::vector<std::array<int, 4>>{{100, 10, 110, 200}}));
+    }
+    CStemFinder crossing(nullptr, nullptr);
+    crossing.AddCandidate(outer);
+    crossing.AddCandidate({104, 80, 116, 120});
+    crossing.RemoveNested();
+    EXPECT_EQ(crossing.GetCount(), 2);
 }
 
 TEST_F(StemFinderTest, AnotherStaffEmptiesTheListTheSameStaffKeepsIt)
@@ -811,5 +872,22 @@
     EXPECT_EQ(m_page.m_stemFinder.GetCount(), 0);
 }
 
+TEST_F(StemFinderTest, TheMeasureAreasOfOneStaffShareTheList)
+{
+    // Two measure areas meeting at column 250, a stroke in each: the second
+    // area's stroke joins the first's in the list, and searching that area
+    // once more adds nothing.
+    Ink(200, 120, 3, 60);
+    Ink(300, 120, 3, 60);
+    m_regions = {0, 0, {60, 100, 250, 300}, {60, 300, 250, 301}, {60, 301, 250, 301}};
+    Run();
+    EXPECT_EQ(Stems(), (std::vector<std::array<int, 4>>{{200, 120, 203, 180}}));
+    m_regions = {0, 0, {250, 100, 540, 300}, {250, 300, 540, 301}, {250, 301, 540, 301}};
+    for (int pass = 0; pass < 2; ++pass) {
+        Run();
+        EXPECT_EQ(Stems(), (std::vector<std::array<int, 4>>{{300, 120, 303, 180}, {200, 120, 203, 180}})) << pass;
+    }
+}
+
 } // namespace
 } // namespace ov
